AtomicFile::Replace and AtomicFile::Append each spell out the same sequence: write the bytes, flush them to disk, close the descriptor, and report the first step that fails. The two copies carry the same three messages and must be kept in step by hand, although a slip in either could report a failed save as a good one. State that sequence once for both functions, and make the errno-based failure exits around it shorter to read. Results, error texts, the order of the system calls and the cut-back after a failed append must stay as they are.

Replace and Append differ in what they do around the data, but the middle of both is the same. Each calls WriteAll, sets "writing failed" if that returns false, calls Flush only if the write went well, sets "flushing to disk failed" if that fails, and later closes the descriptor with "closing failed" as the third message. The ten lines that do this are identical in the two functions, except that Append puts its ftruncate between the flush and the close.

The duplication matters because of the rule hidden in it. The variable ok has to be set to false in the same branch that fills error, and a later step must not overwrite the message of an earlier one. The code keeps that rule by hand, with an `ok = false` next to each assignment after the one for the write, and an `&& ok` on the close. If somebody adds a check to one function and forgets the other, or forgets one `ok = false`, a caller is told that the save succeeded when it did not. ScreenCapture and the serialization utility branch directly on the result of Replace, so that value has to be right.

The smallest piece to share is the pair "fill error from errno, yield false". I put it in a helper named Fail, which takes the error string and the step's description. With it, a failing step becomes a single return or assignment, and the result cannot drift apart from the message. It also replaces the comma expression in RegularOrMissing, where `(error = Reason("cannot look at it"), false)` does the same job in a form that is easy to misread.

On top of that, WriteAndFlush holds the write and the flush with their two messages, and CloseAfter holds the close. I considered one helper for all three steps, but Append rules that out: after a failed write or flush it calls ftruncate on the descriptor, so the descriptor must still be open at that point. Two helpers let Append keep its cut-back between them, while Replace simply calls one after the other. The alternative of passing a callback for the middle step would cost more to read than it saves.

I also thought about an RAII wrapper for the descriptor. It does not fit here, because the result of close is part of the answer: a failed close must turn a good result into a failed one and set error, which a destructor does badly. CloseAfter therefore takes the result so far and returns the final one. It always calls close, even after a failure, because `::close(fd) != 0` stands first in the condition, just as it does now. The close error counts only when everything before it went well, so the first failure remains the one that is reported.

Take an Append of 40 bytes to a file of 100 bytes, where WriteAll returns false with errno set to ENOSPC. Today ok is false, error becomes "writing failed" followed by the system's text for ENOSPC in parentheses, Flush is skipped, ftruncate sets the length back to 100, and close runs without touching error. With the helpers, WriteAndFlush returns through Fail with the same text before it reaches fsync, ftruncate gets the same oldLength of 100, and CloseAfter closes the descriptor and returns false. If ftruncate fails as well, its reason is still added after "; " to the message that is already there.

Now take a Replace in which the write and the flush succeed but close fails with EIO. Today ok becomes false, error starts with "closing failed", beforeRename and rename are skipped, and the temporary file is unlinked. In the new form CloseAfter returns false with that same message, and the two conditions that follow still test ok, so neither the hook nor the rename runs and the unlink does.

The value of errno needs care, since each message is built from it. Fail calls Reason straight away, and nothing stands between the failing system call and Fail except the comparison of its result. Fail takes the description as a const char*, not as a std::string, so a save that succeeds still constructs no string for a message it does not need.

The refusal of something that is not a regular file does not go through Fail. Its text carries no errno reason, and sending it through Reason would append one and so change what users read. In RegularOrMissing only the stat failure changes its form; ENOENT still counts as acceptable there.

Flush loses its purpose once WriteAndFlush is the one place that calls fsync, so I fold it in. No signature or message changes, so the existing tests should hold as they are. A useful additional test would lower the file size limit, with SIGXFSZ ignored, and check that a failed Append reports "writing failed" and leaves the old length, and that a failed Replace leaves the old contents and no temporary file.

@@ -35,8 +35,24 @@
     return true;
 }
 
-bool Flush(int fd) {
-    return ::fsync(fd) == 0;
+// Says in `error` what failed and why, from errno; always false, to be returned as the result.
+bool Fail(std::string& error, const char* what) {
+    error = Reason(what);
+    return false;
+}
+
+// Writes all bytes and flushes them to disk; on failure `error` names the step.
+bool WriteAndFlush(int fd, std::string_view bytes, std::string& error) {
+    if (!WriteAll(fd, bytes)) return Fail(error, "writing failed");
+    if (::fsync(fd) != 0) return Fail(error, "flushing to disk failed");
+    return true;
+}
+
+// Closes the file whatever came before, and returns whether all of it went well. After an
+// earlier failure `error` is left alone: the first failure is the one to report.
+bool CloseAfter(int fd, bool ok, std::string& error) {
+    if (::close(fd) != 0 && ok) return Fail(error, "closing failed");
+    return ok;
 }
 
 // A device or a FIFO in the target's place is refused: renaming over it would remove the node
@@ -44,7 +60,7 @@
 bool RegularOrMissing(const std::string& path, std::string& error) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
-        return errno == ENOENT || (error = Reason("cannot look at it"), false);
+        return errno == ENOENT || Fail(error, "cannot look at it");
     if (S_ISREG(info.st_mode)) return true;
     error = "refused, it is not a regular file";
     return false;
@@ -66,25 +82,11 @@
         return false;
     }
     const int fd = ::open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = Reason("cannot make a temporary file beside it");
-        return false;
-    }
-    bool ok = WriteAll(fd, bytes);
-    if (!ok) error = Reason("writing failed");
-    if (ok && !Flush(fd)) {
-        ok = false;
-        error = Reason("flushing to disk failed");
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = Reason("closing failed");
-    }
+    if (fd < 0) return Fail(error, "cannot make a temporary file beside it");
+    bool ok = WriteAndFlush(fd, bytes, error);
+    ok = CloseAfter(fd, ok, error);
     if (ok && beforeRename) beforeRename(std::string(temp));
-    if (ok && ::rename(temp, path.c_str()) != 0) {
-        ok = false;
-        error = Reason("cannot replace the file");
-    }
+    if (ok && ::rename(temp, path.c_str()) != 0) ok = Fail(error, "cannot replace the file");
     if (!ok) ::unlink(temp);
     return ok;
 }
@@ -92,10 +94,7 @@
 bool AtomicFile::Append(const std::string& path, std::string_view bytes, std::string& error) {
     // Non-blocking, so that a FIFO put in the file's place cannot hold the game at its open.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
-    if (fd < 0) {
-        error = Reason("cannot open it for writing");
-        return false;
-    }
+    if (fd < 0) return Fail(error, "cannot open it for writing");
     struct stat info {};
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     if (!regular) {
@@ -104,19 +103,10 @@
         return false;
     }
     const off_t oldLength = info.st_size;
-    bool ok = WriteAll(fd, bytes);
-    if (!ok) error = Reason("writing failed");
-    if (ok && !Flush(fd)) {
-        ok = false;
-        error = Reason("flushing to disk failed");
-    }
+    const bool ok = WriteAndFlush(fd, bytes, error);
     // Whatever part of the bytes reached the file goes again.
     if (!ok && ::ftruncate(fd, oldLength) != 0) error += "; " + Reason("cutting it back failed");
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = Reason("closing failed");
-    }
-    return ok;
+    return CloseAfter(fd, ok, error);
 }
 
 } // namespace Engine
